A bake can be cut short after its input has passed the checks. If memory runs out in a tracing thread, or the system refuses to start one of several threads, the whole program is terminated without a message. If Embree reports an error while rays are traced, it is ignored and the maps are returned as good.

Running out of memory while tracing, or a tracing error from Embree, should make `bakeLightmaps` return false with empty maps and a message giving the reason. That includes single-threaded bakes, where the exception reaches the caller today. If some threads cannot be started, the bake should finish with the threads it has.

The part of `bakeLightmaps` that matters here runs from the `work` lambda to the loop that joins the workers. `work` constructs a `TexelLighter`, takes rows from `nextRow` until none are left, and finally adds its totals to `rayCount` and `texelCount`. It runs on `threadCount - 1` separate threads and once on the calling thread. Nothing in that stretch expects a failure, and the code after the join goes straight on to look at the maps.

The first problem is an exception inside `work`. The lighter keeps its samples and shadow rays in vectors, so it can throw `std::bad_alloc`. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. The caller then gets neither a return value nor a text in `error`, although reporting through those two is what the function promises.

The calling thread is no safer. If its own call of `work()` throws while other threads are running, unwinding destroys the `workers` vector. Destroying a `std::thread` that is still joinable also calls `std::terminate`. Only a bake with one thread escapes this, and there the exception passes out of `bakeLightmaps`, whose callers test the returned bool.

The second problem is starting the threads. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give, for example under a process limit. If it happens on the second or a later start, the threads already running are joinable and the program ends in the same way. This case is not a real failure, because the rows are handed out through a shared counter and any number of threads can finish them.

The third problem is silent. Embree reports errors through a callback that stores the first one in `deviceErrors`, and nothing between the join and the loop over the meshes reads that record. An error raised while rays are traced would therefore leave possibly wrong occlusion in the maps, and they would still be returned as a success.

For the first problem I catch everything inside `work` and keep the first exception in a small class, `WorkerFailure`. It stores a `std::exception_ptr` and not a string, since building a message at that moment could need the very memory that has run out. The text is produced after the join, when the failed lighter has been unwound and its vectors have been freed. `std::bad_alloc` becomes "out of memory", because its own `what()` is usually just the type name. Any other standard exception supplies its `what()`.

Using `std::async` and collecting futures would also carry exceptions back, but it would change how threads are started and would still need a way to stop the other workers. Reusing `deviceErrors` for both kinds of failure would mix Embree's reports with ours, and it stores strings. A separate record keeps the two sources apart, and the messages can then say which one failed.

Once one worker has failed, the rest of the work is wasted. The handler therefore sets `nextRow` to `rows.size()`. The counter is atomic and never falls below that value afterwards, so every later `nextRow++` returns a value that ends the loop. The other threads finish the row they are on and stop, and the join does not wait for a bake whose result will be thrown away.

For the start of the threads, I reserve room in `workers` before the first one runs, so growing the vector cannot throw in the middle of the loop. Each start then has its own `try`, and a refusal ends the loop with the threads that did start. The calling thread always takes part, so even zero extra threads leave a working bake. The header says that any number of threads gives the same maps, so the caller loses time and nothing else. That is why I treat this as a success and not as an error.

The check for a worker failure has to come before the loop over the meshes. After an early stop, some rows have never been baked, and that loop could otherwise treat an unfinished map as a finished one. A failure of either kind clears `maps`, which keeps the promise in the comment above the function that maps is empty on failure. `stats` is also left alone in that case, as that comment already says.

One input makes the memory case easy to picture: a disc light with `samples` set to 2147483647, baked with two threads. In `discLight`, `count` takes that value unchanged, because `std::max(1, light.samples)` only sets a lower bound. Today the ray buffer grows step by step until an allocation is refused, and then the process is terminated. With the new code, `discLight` reserves `count` rays at once. At probably 32 bytes per ray that is about 64 GiB, so a machine that cannot provide it refuses before the first direction is computed. `bakeLightmaps` then returns false with "baking stopped: out of memory" and no maps.

I considered rejecting such a sample count as bad input, but any limit I picked would be arbitrary, and how much memory is too much depends on the machine. A sensible count such as 16 behaves as before: `reserve(16)` only sets capacity, and the pattern, the order of the rays and the sum do not depend on it. Whether a huge request is refused also depends on the system's overcommit policy, so reserving early improves the odds of a clean refusal but cannot guarantee one.

The other example is a bake with `threads` at 64 on a system that allows only ten more threads. Today the eleventh start throws and the ten running threads bring the program down. With the new code the loop stops at that point, the calling thread joins in, and eleven threads share all the rows. The function then returns true, provided the later coverage check passes as usual.

A test should pin down that a failing allocation during tracing gives false, a non-empty `error` and empty `maps`, both with one thread and with several. Replacing the global `operator new` with one that can be told to throw is more dependable than a huge sample count, which an allocator or sanitizer may handle in its own way. The allocation has to fail after the setup, since exceptions thrown before any thread is started still pass to the caller. The existing bakes should continue to give the same maps, because the loop over rows and texels does the same work as before inside the `try`.

@@ -5,7 +5,8 @@
  * texel coverage and face normals. Worker threads take image rows from a shared counter; each has
  * its own TexelLighter, which turns a texel into surface samples and sums the lights over them.
  * The maps are sized before the threads start, and the uncovered texels are filled only after all
- * threads have joined.
+ * threads have joined. A worker that fails stops the others, and the bake then reports the failure
+ * instead of filling anything.
  */
 #include "tools/lightbake/light_baker.h"
 
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <thread>
 
@@ -436,6 +439,9 @@
         const uint32_t count = static_cast<uint32_t>(std::max(1, light.samples));
         const Float2 offset{unitFloat(hash), unitFloat(hash32(hash))};
         shadowRays_.clear();
+        // Every sample pushes a ray, so the room for all of them is asked for at once. A count too
+        // large for the memory is then refused here, before any ray has been worked out.
+        shadowRays_.reserve(count);
         for (uint32_t j = 0; j < count; j++) {
             const Float2 disc = squareToDisc(patternPoint(j, offset));
             const Float3 direction = normalize(centre + t1 * (disc.x * spread) + t2 * (disc.y * spread));
@@ -549,6 +555,44 @@
     long long rays_ = 0;
 };
 
+// [SECTION] Failing workers
+
+// The first exception that stopped a worker. One that left a thread's function would end the whole
+// program, so each worker records its own here, and the calling thread turns it into a message
+// after the join.
+class WorkerFailure {
+public:
+    // Must be called from inside a catch block. Only the exception itself is kept, because building
+    // a message could need memory, which may be just what has run out.
+    void record()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    // This and message() take no lock: they are for the calling thread once all workers are joined.
+    bool failed() const { return first_ != nullptr; }
+
+    // Only to be called when failed() is true.
+    std::string message() const
+    {
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+};
+
 // [SECTION] Scene size
 
 float sceneDiagonal(const BakeScene& scene)
@@ -570,7 +614,8 @@
 
 // On success maps has one entry per mesh, in the same order, with a 0 x 0 map for meshes that
 // receive nothing. On failure maps is empty and error says why. stats may be null and is written
-// only on success.
+// only on success. Running out of memory while tracing and an error from Embree during it are
+// failures too; getting fewer threads than asked for is not, as the bake only takes longer.
 bool bakeLightmaps(const BakeScene& scene, const BakeSettings& settings, std::vector<IrradianceMap>& maps,
                    std::string& error, BakeStats* stats)
 {
@@ -650,36 +695,70 @@
     std::atomic<size_t> nextRow{0};
     std::atomic<long long> rayCount{0};
     std::atomic<long long> texelCount{0};
+    WorkerFailure failure;
     auto work = [&]() {
-        TexelLighter lighter(occluders.get(), scene, rayOffset);
-        long long texels = 0;
-        // The atomic increment hands each row to exactly one thread. Threads therefore write to
-        // separate elements of the maps and need no lock.
-        for (size_t r = nextRow++; r < rows.size(); r = nextRow++) {
-            const uint32_t m = rows[r].first;
-            const int y = rows[r].second;
-            const MeshFrame& frame = *frames[m];
-            IrradianceMap& map = maps[m];
-            for (int x = 0; x < map.width; x++) {
-                Float3 value, underlay;
-                if (!frame.coverage.covered(x, y) || !lighter.light(frame, m, settings.seed, x, y, value, underlay))
-                    continue;
-                map.at(x, y) = value;
-                map.underlay[static_cast<size_t>(y) * map.width + x] = underlay;
-                map.covered[static_cast<size_t>(y) * map.width + x] = 1;
-                texels++;
+        // Nothing may be thrown out of here, neither from a worker thread nor from the calling
+        // thread, which would leave the others unjoined.
+        try {
+            TexelLighter lighter(occluders.get(), scene, rayOffset);
+            long long texels = 0;
+            // The atomic increment hands each row to exactly one thread. Threads therefore write to
+            // separate elements of the maps and need no lock.
+            for (size_t r = nextRow++; r < rows.size(); r = nextRow++) {
+                const uint32_t m = rows[r].first;
+                const int y = rows[r].second;
+                const MeshFrame& frame = *frames[m];
+                IrradianceMap& map = maps[m];
+                for (int x = 0; x < map.width; x++) {
+                    Float3 value, underlay;
+                    if (!frame.coverage.covered(x, y) ||
+                        !lighter.light(frame, m, settings.seed, x, y, value, underlay))
+                        continue;
+                    map.at(x, y) = value;
+                    map.underlay[static_cast<size_t>(y) * map.width + x] = underlay;
+                    map.covered[static_cast<size_t>(y) * map.width + x] = 1;
+                    texels++;
+                }
             }
-        }
-        rayCount += lighter.rays();
-        texelCount += texels;
+            rayCount += lighter.rays();
+            texelCount += texels;
+        } catch (...) {
+            failure.record();
+            // No rows are left to take, so the other threads stop after the one they are on.
+            nextRow = rows.size();
+        }
     };
     std::vector<std::thread> workers;
+    // Room for all of them before the first one runs, so that the vector never has to grow while
+    // threads are at work.
+    workers.reserve(static_cast<size_t>(threadCount) - 1);
     // Starts at 1 because the calling thread does a share of the work as well.
-    for (int t = 1; t < threadCount; t++)
-        workers.emplace_back(work);
+    for (int t = 1; t < threadCount; t++) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already running and the calling thread share
+            // the rows, and the maps come out the same.
+            break;
+        }
+    }
     work();
     for (std::thread& worker : workers)
         worker.join();
+
+    // Checked before the maps are looked at, since a stopped bake leaves rows undone.
+    if (failure.failed()) {
+        error = "baking stopped: " + failure.message();
+        maps.clear();
+        return false;
+    }
+    // The callback also hears of errors during tracing, after which the shadows cannot be trusted.
+    const std::string traceError = deviceErrors.message();
+    if (!traceError.empty()) {
+        error = "Embree failed while tracing: " + traceError;
+        maps.clear();
+        return false;
+    }
 
     for (size_t m = 0; m < scene.meshes.size(); m++) {
         if (!scene.meshes[m].receives())
